The interrupted-write test shows that a killed writer leaves the old record whole and a hidden file beside it, but it stops there. It should also show that the old deployment-unit record still loads while that leftover exists. After a later write, it should show that clearing stale temporaries removes the leftover and keeps the new record. Otherwise a regression in recovering from a power cut would go unnoticed here.

The test compares the record's text with `old_text` after the cut, then collects the contents of the other files in the directory and expects exactly one, holding version 2.0. It then writes version 3.0 from another worker and checks the record's text. Two things that matter after a real power cut are left open. No pkgd code reads the record back while the hidden file lies beside it, and the test never looks at the hidden file again after the 3.0 write. If the cleanup stopped recognising such files, every check here would still pass.

The record files API already has what I need. `package_get_du_info` returns 0 when the DU file was read, and `RecordFiles::remove_stale_temporaries` promises to remove temporaries whose writer is gone. I prefer the file left by the killed writer to a hand-made stale file, because a hand-made one would have to copy the temporary naming scheme into the test. Here the name comes from the code that really writes it, and the writer really is dead: `run_inside` has already returned its exit code.

The order matters. The loading check goes right after the checks on the leftover, so the record is still 1.0 and the hidden 2.0 file is still there. The cleanup goes after the 3.0 write, not before it. Cleaning earlier would mean that the later write no longer runs with a leftover beside it, and that would weaken what the test covers today. The 3.0 writer probably leaves the old leftover alone, since temporaries are named for their writer's pid. I do not assert that, because the test does not depend on it.

With concrete values, the directory holds record 7 with version 1.0 and one hidden file with 2.0 after the cut. The present lines read both as text and go on. With the change, a fresh worker also loads index 7 into an empty `pkg_info` and must hand back "1.0". A failed load hands back an empty string, and picking up the hidden file would give "2.0", so either mistake fails the comparison. After the 3.0 write and the cleanup, the list of files beside the record must be empty and the record must equal the text read just before the cleanup. That second comparison catches a cleanup that removes too much.

Listing the neighbouring files now happens twice, so I move that loop into a small helper, `texts_beside`, and leave the existing checks on its result as they are. The cleanup worker calls `make_directories` first, because `pkg/` and `ee/` may not exist in this root, and I have not confirmed how the cleanup treats a missing directory. A temporary that belongs to a live writer must stay, but that needs a second process held in the middle of a write, so I leave it out of this test.

@@ -47,6 +47,14 @@
     return pkg;
 }
 
+// The contents of the other files in the record's directory, in no particular order.
+std::vector<std::string> texts_beside(const fs::path& record) {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(record.parent_path()))
+        if (entry.path() != record) texts.push_back(read_text(entry.path()));
+    return texts;
+}
+
 TEST(InterruptedWriteInGateway, OldRecordStaysWhole) {
     sandbox::GatewayOptions options;
     options.name = "store-interrupted";
@@ -73,15 +81,30 @@
 
     // The new content got as far as a hidden file beside the record, never into the record.
     EXPECT_EQ(read_text(record), old_text);
-    std::vector<std::string> others;
-    for (const auto& entry : fs::directory_iterator(record.parent_path()))
-        if (entry.path() != record) others.push_back(read_text(entry.path()));
+    const std::vector<std::string> others = texts_beside(record);
     ASSERT_EQ(others.size(), 1u);
     EXPECT_NE(others[0].find(R"("version":"2.0")"), std::string::npos) << others[0];
 
+    // The old record still loads with the hidden file beside it.
+    const std::string loaded = run_as_worker(gw, [](std::string& out) {
+        pkgd::pkg_info pkg;
+        if (pkgd::package_get_du_info(pkg, 7) == 0) out = pkg.du.version.str();
+    });
+    EXPECT_EQ(loaded, "1.0");
+
     // A later write (by another worker) replaces the record as usual.
     run_as_worker(gw, [](std::string&) { pkgd::package_store_du_info(package("3.0")); });
-    EXPECT_NE(read_text(record).find(R"("version":"3.0")"), std::string::npos);
+    const std::string new_text = read_text(record);
+    EXPECT_NE(new_text.find(R"("version":"3.0")"), std::string::npos) << new_text;
+
+    // The cleanup removes what the killed writer left and keeps the record.
+    run_as_worker(gw, [](std::string&) {
+        const pkgd::RecordFiles files = pkgd::RecordFiles::gateway();
+        files.make_directories();
+        files.remove_stale_temporaries();
+    });
+    EXPECT_TRUE(texts_beside(record).empty());
+    EXPECT_EQ(read_text(record), new_text);
 }
 
 }  // namespace
